The fixture's Make helper builds render styles with a single pass, so tests that use it cannot move from one pass of a style to another. The state manager records transitions by pass as well as by style, and a mix-up there would draw the wrong states. Let the helper build multi-pass styles, and cover alternating between two passes of one style, both when recorded and when replayed.

Make takes one StylePass, puts it in a StyleAlternative as the whole of alt.passes, and sends the result through WriteRenderStyle and Load. A style built this way therefore has one pass, and pass 0 is the only index that can be applied. That leaves out an important case: a style may hold up to four passes, and each CacheEntry in CRenderStateMgr stores PreviousPass and Pass next to the two style pointers. If a lookup ignored the pass numbers, one-pass styles could not show it.

I want the helper to accept further passes without disturbing the tests that call Make with one pass. An optional second parameter holding the later passes does this: when it is omitted, the vector is empty and the alternative holds exactly the pass it holds today. Changing the parameter to a vector would force the one-pass calls to change for no gain. Building the alternative by hand inside the new test would work too, but it would repeat the wrapping that Make exists to hide. The style still goes through Load, so it lands in made and TearDown releases it. The comment that speaks of the one pass has to change as well.

The test needs two passes that differ in states the device records. The first has blend 0, depth 0 and texture factor 0x11223344; the second has blend 1, depth 1 and 0x55667788. I set blend and depth explicitly on the first pass, so the expectations do not depend on what DefaultStylePass chooses. Pass 0 should leave alpha blending off and depth writes on, and pass 1 the reverse. These two states and the texture factor identify the pass clearly.

After ResetDeviceState, I apply passes 0, 1, 0, 1, 0, 1. The first apply is a full set-up that is not recorded, so CachedTransitionCount is 0. The second records the move from pass 0 to pass 1 and gives 1, and the third records the way back and gives 2. The remaining three applies replay those entries, so the count stays at 2. With the present helper, Make(base) gives a style whose GetPassCount is 1, so the second step has no pass to apply. With Make(base, {glow}) the count is 2 and the whole sequence can run.

Checking the device after every step matters as much as the count. If the manager confused the two directions, the count could stop at 1 and a replay would put the wrong blend or depth-write value on the device. Checking only the final state would miss an error in the other direction. I stream the step number into the assertions so that a failure shows whether it happened while recording or while replaying. Asserting GetPassCount first separates a loading problem from a transition problem.

@@ -69,10 +69,12 @@
     return style;
   }
 
-  CD3DRenderStyle* Make(const StylePass& pass) {
+  // Builds a style of one pass, or of several when `later` holds the passes that follow the first.
+  CD3DRenderStyle* Make(const StylePass& pass, const std::vector<StylePass>& later = {}) {
     StyleAlternative alt;
     alt.passes = {pass};
-    // Make wraps the one pass in a single alternative and loads it, so the result also lands in
+    for (const StylePass& next : later) alt.passes.push_back(next);
+    // Make wraps the passes in a single alternative and loads it, so the result also lands in
     // `made`.
     return Load(writers::WriteRenderStyle({alt}));
   }
@@ -453,6 +455,35 @@
   EXPECT_EQ(rs.CachedTransitionCount(), 0);
 }
 
+// Moving between two passes of one style is a transition like a change of style: each direction
+// is recorded once, and its replay leaves the states of the pass that was asked for.
+TEST_F(RenderStyleTest, PassesOfOneStyleHaveTransitionsOfTheirOwn) {
+  StylePass base = writers::DefaultStylePass();
+  base.blend = 0;
+  base.depth = 0;
+  base.texture_factor = 0x11223344;
+  StylePass glow = base;
+  glow.blend = 1;
+  glow.depth = 1;
+  glow.texture_factor = 0x55667788;
+  CD3DRenderStyle* style = Make(base, {glow});
+  ASSERT_NE(style, nullptr);
+  ASSERT_EQ(style->GetPassCount(), 2u);
+  CRenderStateMgr& rs = *g_pRenderStateMgr;
+  rs.ResetDeviceState();
+  // Passes 0, 1, 0, 1, 0, 1: a full set-up, then 0→1 and 1→0 recorded, then three replays.
+  const int transitions[] = {0, 1, 2, 2, 2, 2};
+  for (uint32_t step = 0; step < 6; ++step) {
+    const uint32_t pass = step % 2;
+    ASSERT_TRUE(rs.ApplyStylePass(style, pass, nullptr)) << step;
+    EXPECT_EQ(rs.CachedTransitionCount(), transitions[step]) << step;
+    auto& states = Device()->render_states;
+    EXPECT_EQ(states[D3DRS_ALPHABLENDENABLE], static_cast<DWORD>(pass == 1)) << step;
+    EXPECT_EQ(states[D3DRS_ZWRITEENABLE], static_cast<DWORD>(pass == 0)) << step;
+    EXPECT_EQ(states[D3DRS_TEXTUREFACTOR], pass == 0 ? 0x11223344u : 0x55667788u) << step;
+  }
+}
+
 TEST_F(RenderStyleTest, TexturesComeFromTheCallersList) {
   StylePass pass = writers::DefaultStylePass();
   // Texture source 3 takes the caller's entry at index 2, so stage 1 is expected to hold t2.
